The display test of the folder panel dismisses the panel only with Escape. Many people dismiss a dialog with its close button instead, and nothing here covers that. Cover it: closing the panel that way should count as a cancel, the install location on the page should stay as it was, and the installer's own window should remain open and move on to the next screen. The Escape step should also accept only an answer that arrives after the key press, because today an answer logged earlier would satisfy it.

The existing test opens the panel from the options screen, checks that it is a dialog of the installer's window, clicks that window, and then dismisses the panel by sending Escape through xdotool. Escape is the only dismissal it exercises. The close button takes a different route to the panel: the window manager asks the window to close, and no key reaches the dialog's own key handling. A user sees both as the same decision, so the installer should treat both as a cancel, and a test should say so.

The display support already has what I need for this. CloseWithWindowManager activates a window and sends Alt+F4, which openbox is configured to turn into its Close action, the same thing its close button does. That is better than moving the mouse to a guessed spot in the title bar, because the position of the button depends on the theme and on the frame, and neither is something this test should know.

While reading the Escape step I also find a weak wait. It scans every line in sink_ for a message that starts with the pathSelectedInFileBrowser text and returns true on the first match. Nothing ties that match to the key press. If such a line is already in the log when Escape is sent, the wait is over at its first poll, and the following check of installLocation then says nothing about the cancel.

Two example logs show the difference. If the log has no such line before the key and gets one afterwards, the present loop returns false until the line arrives and then true. The new wait records answers as 0 and ends when panelAnswers() returns 1, so the result is the same. If the log already has one such line before the key, the present loop returns true immediately, whereas the new wait records answers as 1 and ends only when the count reaches 2. If no second answer comes, the assertion fails and prints the log.

I count the lines rather than clear the recorder. Clearing would need a new operation on SinkLines, which is shared support code, and it would also throw away the log text that sink_.all() prints when a step fails. I also prefer the relative comparison to a demand that the count be exactly 0 before the dismissal. The relative form states what the step needs, namely a new answer, without adding a claim about what the page may be sent earlier.

The second test needs the same opening sequence as the first: raise the installer's window, click changeLocation, wait for a shown window whose className is "Zenity", and wait until it has a WM_TRANSIENT_FOR parent. Copying those lines would leave two versions to keep in step, so I move them into the fixture as openPanel. It hands the window id back through a pointer, as windowPixels does with its pixels, so the first test keeps its local variable panel and its later steps need no change.

The assertions inside openPanel are fatal ones in a void function, so a failure there returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, just as both tests do with start. Without that, a panel that never shows would leave panel empty, and the test would go on to send keys at no particular window. The comparison of the parent with window_ stays an EXPECT, as it is now, so the first test checks exactly what it checked before, with the same failure messages.

The order of steps around the close matters. I read the location before the panel opens and take the count just before CloseWithWindowManager, so that the answer I wait for can only come after that point. Only then do I compare installLocation with the saved value. The panel's window may vanish slightly before or after the answer is logged, so its disappearance gets a wait of its own, as in the Escape step. Asking for the facts of a window that no longer exists is harmless: xwininfo gives no viewable state, and shown is false.

Closing through the window manager carries a risk that Escape does not have: Alt+F4 acts on whichever window is active. If the close reached the installer's window, the test should notice. I therefore check that window_ is still among the managed windows and still shown. The id matters here, because a main window that had been closed and opened again would most likely have a different one. Place already returns the size of the list for an id it cannot find, so the check needs no new search code.

A window that is still on the screen could nevertheless belong to a page that is stuck waiting for the panel. To rule that out, the new test sends showMainScreen and waits until visibleScreen() reports it, which is how the first test already shows that the window goes on. It then sends quit and joins runner_, so the run ends in the normal way and not through the fixture's clean-up.

I consider adding the close to the end of the first test by opening the panel a second time. That would make the new case depend on every earlier step, and it would also assume how soon the page accepts another click on changeLocation after an answer. A separate test starts from a fresh run, names its own behaviour when it fails, and avoids that assumption. The cost is one more browser start, which seems acceptable for a case that stands on its own.

I leave out choosing a folder and accepting it. That depends on the panel's own controls and on the rules for install locations, which is a different subject from dismissing the dialog. The comment at the top of the file describes what these tests establish, so it gains a sentence about the two ways to cancel. What the tests should pin down is then clear: a dismissal yields a fresh answer, the location is unchanged, the panel goes away, and the installer's window carries on.

@@ -1,6 +1,8 @@
 // The folder panel of the options screen's Change button on a private X display with a window
 // manager: the system's panel program, run as the installer runs it, is a dialog of the installer's
-// window (its WM_TRANSIENT_FOR), and a click on that window does not send the panel behind it.
+// window (its WM_TRANSIENT_FOR), and a click on that window does not send the panel behind it. The
+// panel dismissed, with Escape or with its close button, is a cancel: the location shown stays and
+// the installer's window goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -89,6 +91,21 @@
     mediator_->handleGatewayMessage(screen, "");
     ASSERT_TRUE(waitFor([&] { return visibleScreen() == screen; }));
   }
+  // The options screen's Change button pressed: the panel's window (decimal id, into `panel`) shows,
+  // as a dialog of the installer's window.
+  void openPanel(std::string* panel) {
+    display_.Raise(window_);
+    ASSERT_EQ(script("document.getElementById('changeLocation').click(), 'ok'"), "ok");
+    ASSERT_TRUE(waitFor([&] {
+      for (const std::string& id : display_.ClientWindows()) {
+        const auto facts = display_.Facts(id);
+        if (facts.className == "Zenity" && facts.shown) *panel = id;
+      }
+      return !panel->empty();
+    })) << "the panel never showed";
+    ASSERT_TRUE(waitFor([&] { return !transientFor(*panel).empty(); })) << "the panel is no dialog of any window";
+    EXPECT_EQ(transientFor(*panel), window_);
+  }
   // The window (decimal id) that `window` is the dialog of; "" for none.
   std::string transientFor(const std::string& window) {
     const std::string out = display_.Output({"/usr/bin/xprop", "-id", window, "WM_TRANSIENT_FOR"});
@@ -112,6 +129,14 @@
       if (ids[i] == id) return i;
     }
     return ids.size();
+  }
+  // How many answers of the panel the page has been sent so far.
+  size_t panelAnswers() {
+    size_t n = 0;
+    for (const auto& line : sink_.lines()) {
+      if (line.message.rfind("Send message to view. Message: 'pathSelectedInFileBrowser'", 0) == 0) ++n;
+    }
+    return n;
   }
   // The main window's own part of the screen, as shown now.
   bool windowPixels(std::vector<uint8_t>* pixels) {
@@ -151,20 +176,8 @@
 TEST_F(FolderPanelDisplayTest, ThePanelIsADialogOfTheInstallersWindowAndStaysAboveItsClick) {
   ASSERT_NO_FATAL_FAILURE(start("showInstallOptionScreen"));
   const std::string location = script("document.getElementById('installLocation').value");
-  display_.Raise(window_);
-  ASSERT_EQ(script("document.getElementById('changeLocation').click(), 'ok'"), "ok");
-
-  // The panel's window shows, as a dialog of the installer's window.
   std::string panel;
-  ASSERT_TRUE(waitFor([&] {
-    for (const std::string& id : display_.ClientWindows()) {
-      const auto facts = display_.Facts(id);
-      if (facts.className == "Zenity" && facts.shown) panel = id;
-    }
-    return !panel.empty();
-  })) << "the panel never showed";
-  ASSERT_TRUE(waitFor([&] { return !transientFor(panel).empty(); })) << "the panel is no dialog of any window";
-  EXPECT_EQ(transientFor(panel), window_);
+  ASSERT_NO_FATAL_FAILURE(openPanel(&panel));
   screenshot("panel-open");
 
   // The panel has the keyboard; then a click on the installer's window (its top left corner, where
@@ -184,13 +197,9 @@
 
   // The panel cancelled (Escape): the location shown stays, and the page goes on.
   display_.Raise(panel);
+  const size_t answers = panelAnswers();
   (void)display_.Output({"/usr/bin/xdotool", "key", "--clearmodifiers", "Escape"});
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& line : sink_.lines()) {
-      if (line.message.rfind("Send message to view. Message: 'pathSelectedInFileBrowser'", 0) == 0) return true;
-    }
-    return false;
-  })) << sink_.all();
+  ASSERT_TRUE(waitFor([&] { return panelAnswers() > answers; })) << sink_.all();
   EXPECT_EQ(script("document.getElementById('installLocation').value"), location);
   EXPECT_TRUE(waitFor([&] { return display_.Facts(panel).shown == false; }));
 
@@ -221,4 +230,27 @@
   runner_.join();
 }
 
+TEST_F(FolderPanelDisplayTest, TheCloseButtonOfThePanelCancelsItAndTheInstallersWindowGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start("showInstallOptionScreen"));
+  const std::string location = script("document.getElementById('installLocation').value");
+  std::string panel;
+  ASSERT_NO_FATAL_FAILURE(openPanel(&panel));
+
+  // The window manager's close of the panel is a cancel, as Escape is: the location shown stays.
+  const size_t answers = panelAnswers();
+  display_.CloseWithWindowManager(panel);
+  ASSERT_TRUE(waitFor([&] { return panelAnswers() > answers; })) << sink_.all();
+  EXPECT_EQ(script("document.getElementById('installLocation').value"), location);
+  EXPECT_TRUE(waitFor([&] { return display_.Facts(panel).shown == false; }));
+
+  // The close was the panel's alone: the installer's window is the same one, and its page goes on.
+  const std::vector<std::string> windows = display_.ClientWindows();
+  EXPECT_LT(Place(windows, window_), windows.size()) << "the installer's window went away with the panel";
+  EXPECT_TRUE(display_.Facts(window_).shown);
+  mediator_->handleGatewayMessage("showMainScreen", "");
+  ASSERT_TRUE(waitFor([&] { return visibleScreen() == "showMainScreen"; }));
+  mediator_->handleGatewayMessage("quit", "");
+  runner_.join();
+}
+
 }  // namespace
